Before the first clear, the display treats a screen that is blank with a hidden cursor as one the program has not used yet, even when text of the program has already been drawn. If that text is then overwritten with blanks or scrolled away, the terminal keeps showing it, through redraws, stops and the end of the program. Once something has been written or scrolled, the terminal should follow the screen, blank or not. Writing only blanks then counts as use too, and replaces the screen found at start. A screen nobody has written on must still leave that screen alone.

The display has to protect whatever the terminal showed when the program started. A new `TextScreen` is blank with a hidden cursor, and drawing it would erase that earlier content for no reason. `untouched_start` makes this decision: it returns false after a clear or while the cursor is visible, and otherwise it compares every cell of all the rows with `ScreenCell{}`. If they are all blank, the screen counts as untouched.

The weakness is that this test looks at what the cells hold now, while the question is about history. A blank screen can mean that nothing was ever written, or that something was written, drawn and then blanked again. In the first case drawing does harm, and in the second case not drawing does harm, because the program's old text stays on the terminal. The present function cannot tell these two cases apart.

Take a new screen with a hidden cursor and no clear. The program writes "7" at the top left and `flush` draws it, since that cell now differs from `ScreenCell{}`. Then the program writes a blank over the same cell, which sets it back to code 0x20 with attribute 7. At the next `flush`, `clear_count()` is 0, the cursor is hidden and every cell is blank, so `untouched_start` returns true and nothing is sent. The model is empty, but the user still sees the 7.

Scrolling leads to the same state. With a short text on row 1, 24 calls of `end_line` move the cursor down to row 24 and then scroll the window once, which pushes the text out at the top. All cells are blank again, so the scroll is never drawn. If the program ends there, `finish` takes the untouched branch and calls `give_back()` with no bytes, so the old line stays and the cursor is not put on the screen's cursor. `abandon`, `redraw` and the stop branch of `handle_signals` rely on the same answer and go wrong in the same way.

The screen already records the history I need. `change_count()` says how many changes were logged since the screen was made: one per row an operation wrote on and one per scroll. It never goes down, so a screen that has been written on cannot look new again. I will use it in place of the cell comparison and keep the conditions on the clear count and the visible cursor. In the first example the count is at least 1 after the "7", and in the second it is 2, one for the text and one for the scroll. Both screens are therefore drawn, blank as they are, and the renderer compares them with its shadow of the terminal and removes the stale text.

The alternative is a member that records whether the display has sent a frame. That would describe the terminal most directly, but it changes the class declaration for something the model can answer already. Keeping the cell loop beside the count would add nothing, because a cell only becomes non-blank through an operation that logs a change. Dropping the loop also avoids a scan of up to 2000 cells on each flush of a screen that is still blank.

The new rule is slightly wider than the old one, and this has one visible effect. A program that writes only blanks on a new screen gets nothing drawn today, whereas under the new rule its screen is drawn and replaces what the terminal showed. I think this is right, because the program has started to use the screen, and the log does not record which codes were written. An `end_line` that only moves the cursor down logs no change, so it still leaves the terminal's earlier content in place.

One case keeps its present behaviour. If the cursor is made visible on a screen with no logged change and then hidden again, the screen counts as unused once more, because cursor visibility is not part of the change log. Only a memory inside the display could tell that apart. The problem here is text left on the terminal, so I leave the cursor rule as it is.

Since five member functions depend on this answer, I want it in a form that is hard to misuse. The interface in `Session` already speaks of the screen on view, with none when the screen found at start is still there. I will follow that with a helper `on_view`, which takes a pointer and returns either that screen or `nullptr`. It also accepts a null `shown_`, so `redraw` and `handle_signals` no longer need a separate null check before they ask.

Three of these functions also build the same bytes before the terminal is given back: the end position if a screen is on view, otherwise nothing. A second helper, `parting_bytes`, holds that rule for `finish`, `abandon` and the stop. In `finish` the result of `render_last` still comes before the end position, because the cursor has to be placed after the last frame. When no screen is on view the string is empty, which is what `give_back()` receives by default.

`flush` can then clear `pending_` and call `redraw`, so that only one place calls `render`. The flag behaves as before: `flush` clears it in every case, while `redraw` on its own clears it only when it draws. The hang-up checks in `finish` and `abandon` stay ahead of everything that builds or writes bytes, and a failed write during a draw still ends the program through `send`.

Tests should draw a short text without a clear, blank it, flush, and check that the terminal no longer shows it. A second test should scroll the text away and call `finish`, then check the blank window and the cursor position. A third should write a single blank on a new screen and expect a drawing. The opposite case matters as much: a new screen, and one that only received an `end_line`, must send nothing on `flush` and no bytes of their own when the terminal is given back.

@@ -8,15 +8,26 @@
 
 TerminalSize renderer_size(WindowSize size) { return TerminalSize{size.rows, size.columns}; }
 
-// Before the first clear, a blank model with a hidden cursor does not stand
-// for what the terminal shows (the screen found at start): drawing it would
-// erase that screen, so nothing is drawn until there is something to show.
-bool untouched_start(const TextScreen& screen) {
-    if (screen.clear_count() != 0 || screen.cursor_visible()) return false;
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (const ScreenCell& cell : screen.row(row))
-            if (cell != ScreenCell{}) return false;
-    return true;
+// The screen on view: the screen given once the program has used it, none
+// while the terminal still shows the screen found at start. A new screen does
+// not stand for what the terminal shows, and drawing it would erase that.
+//
+// A screen is used once it was cleared or a change to its cells was logged,
+// and while its cursor is shown. What the cells hold now does not tell: text
+// already drawn may have been blanked or scrolled away since, and then the
+// blank screen has to be drawn over it.
+const TextScreen* on_view(const TextScreen* screen) {
+    if (screen == nullptr) return nullptr;
+    const bool used = screen->clear_count() != 0 || screen->change_count() != 0 || screen->cursor_visible();
+    return used ? screen : nullptr;
+}
+
+// What goes out before the terminal is given back, for a while or for good:
+// its cursor put on the cursor of the screen on view. Nothing when there is
+// none: the screen found at start keeps its cursor where it was.
+std::string parting_bytes(Renderer& renderer, const TextScreen* view) {
+    if (view == nullptr) return std::string();
+    return renderer.end_position(*view);
 }
 
 }  // namespace
@@ -53,19 +64,17 @@
 void TerminalDisplay::flush() {
     if (!pending_) return;
     pending_ = false;
-    if (!untouched_start(*shown_)) send(renderer_.render(*shown_));
+    redraw();
 }
 
 void TerminalDisplay::finish(const TextScreen& screen) {
     shown_ = nullptr;
     pending_ = false;
     if (terminal_.hung_up()) return;  // after a hang-up nothing more is written
-    if (untouched_start(screen)) {
-        terminal_.give_back();
-        return;
-    }
-    std::string last = renderer_.render_last(screen);
-    last += renderer_.end_position(screen);
+    const TextScreen* view = on_view(&screen);
+    std::string last;
+    if (view != nullptr) last = renderer_.render_last(*view);
+    last += parting_bytes(renderer_, view);  // after the frame, which moves the cursor
     terminal_.give_back(last);
 }
 
@@ -73,22 +82,21 @@
     shown_ = nullptr;
     pending_ = false;
     if (terminal_.hung_up()) return;
-    terminal_.give_back(untouched_start(screen) ? std::string() : renderer_.end_position(screen));
+    terminal_.give_back(parting_bytes(renderer_, on_view(&screen)));
 }
 
 void TerminalDisplay::redraw() {
-    if (shown_ == nullptr || untouched_start(*shown_)) return;
+    const TextScreen* view = on_view(shown_);
+    if (view == nullptr) return;
     pending_ = false;
-    send(renderer_.render(*shown_));
+    send(renderer_.render(*view));
 }
 
 void TerminalDisplay::handle_signals() {
     const unsigned events = terminal_.take_events();
     if (events == 0) return;
     if ((events & EVENT_STOP) != 0) {
-        const bool drawn = shown_ != nullptr && !untouched_start(*shown_);
-        const std::string last = drawn ? renderer_.end_position(*shown_) : std::string();
-        terminal_.stop_until_continued(last);
+        terminal_.stop_until_continued(parting_bytes(renderer_, on_view(shown_)));
     } else if ((events & EVENT_CONTINUED) != 0) {
         terminal_.take_again();  // continued after a stop we did not see coming
     }
